The device thread tests leave several documented promises of background threads unchecked. No case covers a thread started by another thread while a third is awake: its posts and log lines should come right after its parent's, in whatever order the threads get there. Nor does any case cover pausing off a device thread, which must throw, or handing over work with no device, which must neither run nor block. The log is also not checked when quitting stops a thread waiting for the main thread. Please cover these, since reproducible headless runs and a clean shutdown rest on them.

The hand-over rules matter because a headless run has to give the same result on every machine. The existing settled test pins one of them: two threads awake at once, both started from the main thread, deliver in the order they were started. It expects "first posts" before "second posts", and the log to hold both lines of the first thread before the line of the second. That says nothing about a thread that another thread starts.

The runtime's outside work has a specific rule for that case. Work begun on the main thread is released in the order it was begun, and work begun by other work is released right after the work that began it. If the link from child to parent were lost, the two-thread test would still pass, because neither of its threads has a parent. So I want a case with three threads: "first", a "child" that "first" starts, and "second", started from the main thread after "first".

To show that the order does not come from luck, the child has to get there last. I make it spin on `secondDone`, which "second" sets after it has logged and posted. In plain arrival order the child's post would follow the post of "second". Under the documented rule the posts run as "first posts", "child posts", "second posts", and the log reads "first logs", "first logs again", "child logs", "second logs". By arrival, "child logs" would come after "second logs" instead, so the two orders are easy to tell apart.

I also let "first" post and log again after it has started the child. The parent's work should be released before the child's even when part of it is handed over while the child already exists. The child cannot block the run: it waits only for "second", which waits for nobody, and `step` settles all outside work before it ticks. Like the existing test, the new one calls `markSettled()`, because work is only held until the settling point in a run that settles.

The next gap is `sleepFor` on the wrong thread. It is documented to throw `std::logic_error` on any thread that is not a device thread. That matters because a pause on the main thread could never end: the pause counts on the runtime's clock, and the main thread is what moves that clock. A regression there would probably hang the program.

I check the throw both on the test's own thread, which is the main thread of the device, and on a plain `std::thread`. The lambda of the plain thread holds the `EXPECT_THROW` itself, so the exception is caught on the thread that raises it and cannot end the process. Afterwards a real device thread pauses for 0.1 seconds and must get true. At the default 30 frames a second that is three frames, so ten steps leave ample room without tying the case to an exact wake frame.

The third gap is the time when no device exists. `DeviceThread::detach` should never run its body then, `performOnMain` should drop its work, `performOnMainAndWait` should return without running it, and `dev::log` should drop its line. Also, `quitting()` should be true and `isMainThread()` false. Such calls are plausible in practice, since a plain thread can outlive the device it was handing work to.

I make the four hand-over calls in one lambda and run it twice, once on the test thread and once on a plain thread. The two may find the device by different routes, so one does not stand for the other. With the counter `ran` starting at 0, six pieces of work are offered across the two calls, and `ran` must still be 0 at the end. If only the waiting call ran its work inline on the test thread, `ran` would be 1 and the check would fail.

Checking the counter right after the calls would miss work that is kept and delivered later. So the case calls `startRuntime()` and steps three frames before it looks. The data folder is the same one, so a line written late would also show up in the log. The log must be empty, and `quitting()` must be false again, which shows that the earlier true came from the missing device and not from a value that never changes.

Finally, the test in which the runtime ends while a thread waits for the main thread checks that the thread returned and that its work did not run, but it never looks at the log. The hub promises to name each thread that quitting stopped, and only the paused sleeper is checked for that. A waiting thread is stopped just the same, so I add the expectation "thread waits stopped by quitting" there. It can be read after `endRuntime()`, because the temporary folder belongs to the fixture and not to the runtime.

These cases bring the number of tests that read the device log to five. Today two tests each open the file, copy it through a `std::stringstream` and compare the string. Repeating those lines three more times would hide what each case is about, so I want one helper, `deviceLog()`, and I move the two existing readers onto it. Their expected texts stay exactly as they are.

The helper needs `data_`, which is a protected member of the fixture. The simplest home is therefore a small class derived from `DeviceFixture` in place of the `DeviceThreadTest` alias. A free function taking the folder would work too, but every call would have to pass `data_`. Putting the helper into `DeviceFixture` itself would touch every other device test for something only these tests need here. The suite keeps its name, so the test names stay as they are.

One detail of the helper is worth settling. A quiet device never creates `device.log`, since the file is opened at the first line. Opening a missing file with `std::ifstream` simply fails, and the stream copy then leaves the string empty, so `deviceLog()` gives "" without a special branch. That is what the case without a device compares against. The only new header is `<stdexcept>`, for `std::logic_error`. All of the new expectations follow from behaviour the program already documents, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,16 @@
 using dev::DeviceThread;
 using dev::MainRunLoop;
 
-using DeviceThreadTest = DeviceFixture;
+class DeviceThreadTest : public DeviceFixture {
+  protected:
+    // The whole device log; empty when no line was logged (the file is then never made).
+    std::string deviceLog() const {
+        std::ifstream in(data_.path() / "device" / "phone" / "device.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(DeviceThreadTest, WorkHandedOverFromAThreadRunsOnTheMainThreadAtTheNextTick) {
     // A plain thread (not a device one) posting and then waiting.
@@ -67,6 +77,8 @@
     endRuntime();
     EXPECT_TRUE(*returned);
     EXPECT_FALSE(*ran);
+    // A thread that waited is named as one that paused is.
+    EXPECT_EQ(deviceLog(), "thread waits stopped by quitting\n");
 }
 
 TEST_F(DeviceThreadTest, QuittingWakesAThreadPausedForAnHour) {
@@ -87,10 +99,7 @@
     EXPECT_TRUE(*returned);
     EXPECT_EQ(*slept, 0);
     // The log names the thread quitting cut short, not the one that had ended.
-    std::ifstream in(data_.path() / "device" / "phone" / "device.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str(), "thread sleeper stopped by quitting\n");
+    EXPECT_EQ(deviceLog(), "thread sleeper stopped by quitting\n");
 }
 
 TEST_F(DeviceThreadTest, PausesAndDelayedCallsAreCountedOnTheRuntimeClock) {
@@ -111,6 +120,17 @@
     step(100);
     EXPECT_EQ(ran, std::vector<std::uint64_t>{30});
     EXPECT_EQ(*woke, 32u);
+}
+
+TEST_F(DeviceThreadTest, OnlyADeviceThreadMayPause) {
+    // The main thread moves the clock a pause counts on, and a plain thread is not the device's.
+    EXPECT_THROW(DeviceThread::sleepFor(0.1), std::logic_error);
+    std::thread([] { EXPECT_THROW(DeviceThread::sleepFor(0.1), std::logic_error); }).join();
+    // The refused calls leave nothing behind: a device thread pauses as ever.
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    DeviceThread::detach("pauser", [=] { paused->store(DeviceThread::sleepFor(0.1)); });
+    step(10);
+    EXPECT_TRUE(*paused);
 }
 
 TEST_F(DeviceThreadTest, AThreadsResultArrivesAtTheSameFrameInEveryRun) {
@@ -168,10 +188,35 @@
     });
     step(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first posts", "second posts"}));
-    std::ifstream in(data_.path() / "device" / "phone" / "device.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str(), "first logs\nfirst logs again\nsecond logs\n");
+    EXPECT_EQ(deviceLog(), "first logs\nfirst logs again\nsecond logs\n");
+}
+
+// What a thread started by another hands over comes right after what its parent does, before
+// that of a thread the main thread started later: here the child gets there last of all.
+TEST_F(DeviceThreadTest, AThreadStartedByAThreadHandsOverRightAfterItsParent) {
+    runtime().outsideWork().markSettled();
+    std::atomic<bool> secondDone{false};
+    std::vector<std::string> ran;
+    DeviceThread::detach("first", [&] {
+        dev::log("first logs");
+        DeviceThread::detach("child", [&] {
+            while (!secondDone)
+                std::this_thread::yield();
+            dev::log("child logs");
+            MainRunLoop::performOnMain([&] { ran.push_back("child posts"); });
+        });
+        // Handed over with the child already started, and still ahead of it.
+        MainRunLoop::performOnMain([&] { ran.push_back("first posts"); });
+        dev::log("first logs again");
+    });
+    DeviceThread::detach("second", [&] {
+        dev::log("second logs");
+        MainRunLoop::performOnMain([&] { ran.push_back("second posts"); });
+        secondDone = true;
+    });
+    step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first posts", "child posts", "second posts"}));
+    EXPECT_EQ(deviceLog(), "first logs\nfirst logs again\nchild logs\nsecond logs\n");
 }
 
 TEST_F(DeviceThreadTest, AThreadIsJoinedOnceItHasEndedSoALongRunKeepsNoStacks) {
@@ -193,4 +238,25 @@
     EXPECT_EQ(hub.threadCount(), 0u);
 }
 
+TEST_F(DeviceThreadTest, WithoutADeviceWorkIsDroppedAndNobodyWaits) {
+    endRuntime();
+    EXPECT_TRUE(DeviceThread::quitting());
+    EXPECT_FALSE(MainRunLoop::isMainThread());
+    std::atomic<int> ran{0};
+    const auto handOver = [&] {
+        DeviceThread::detach("late", [&] { ++ran; });
+        MainRunLoop::performOnMain([&] { ++ran; });
+        MainRunLoop::performOnMainAndWait([&] { ++ran; });
+        dev::log("late");
+    };
+    handOver();
+    std::thread(handOver).join();
+    // Dropped, not kept: the next device over the same folder gets none of it either.
+    startRuntime();
+    step(3);
+    EXPECT_FALSE(DeviceThread::quitting());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(deviceLog(), "");
+}
+
 }  // namespace
